The house frame benchmark checks one ratio, the frame against the plain loop over the rows, and calls the difference the engine's own work. When that ratio grows, the output does not say which part of the frame became slower, so a maintainer has to reach for a profiler. Please add a `--phases` option to the benchmark program that also reports how a frame's time divides among the engine's phases, as average seconds per frame. A run without the option should measure and judge exactly what it does today.

The comment at the top of the program states the budget: the frame costs at most 2x the loop, and the difference is the walks, the interface pass and the event system. `main` hands `RunRatioMain` the two benchmark names and the limit 2.0, so the output is built around one quotient. If that quotient moves from 1.6 to 2.1, I learn that the engine's share grew, but not whether the growth is in the update walk, the late updates or the work after them.

The engine already offers what a finer view needs. `AddPhaseHook` runs a function at the end of a phase, lower order first, and returns an id for `RemovePhaseHook`. A clock reading at the end of a few chosen phases cuts the frame into consecutive parts, without touching the engine and without guessing from outside what `Step` does. The alternative of calling the phases separately is not open to me, because the functions that run them are private to the engine.

I do not want these hooks inside `BM_HouseFrame`. They add calls and clock reads to the very frame that is held to the 2x budget, and the ratio would shift for a reason unrelated to the game. The breakdown therefore gets its own benchmark, `BM_PhaseBreakdown`, registered from `main` only when `--phases` is given. A static `BENCHMARK` registration would be shorter, but it would make every ordinary run build a third house and print an extra row. Its name also avoids starting with `BM_HouseFrame`, in case the ratio code matches names by prefix.

Five parts are enough: `start`, `update`, `tweens`, `late_update` and `present`. Each part runs from the end of the previous one to the end of its own phase, so phases without an entry fall into the part that follows them. Input and scene changes count in `start`, fixed steps in `update`, routines in `tweens`, and the end-of-frame routines and the destruction flush in `present`. I leave the fixed steps out of the table on purpose. With a frame of 1/60 s and the default fixed step of 0.02 s, some frames have no fixed step at all, and a counter that only some frames feed would be harder to read.

Two details decide whether the split is honest. The first is hook order: other hooks in a phase do real work that belongs to that phase, so mine has to run behind them, and I give it the largest `int` as its order. The second is the end of the frame. I close the last part when `Step` returns, not in a `Present` hook, so that the five parts cover the whole call and nothing after the last hook is lost.

Take a frame whose clock reads 0 µs before `Step`, then 2, 32, 35 and 50 µs in the four hooks and 60 µs on return. The parts receive 2, 30, 3, 15 and 10 µs, which add up to 60. The sums are kept in seconds, and `kAvgIterations` divides them by the number of iterations, so the counters are averages per frame whatever iteration count the library settles on. Today the same run yields only the whole-frame time.

The option belongs to this program, so the benchmark library should not receive it; it would probably reject an argument it does not know. With `--phases --benchmark_min_time=0.1`, `argc` is 3 on entry. Today all three arguments reach `RunRatioMain`. With the change, `argc` becomes 2, the library's option moves to index 1, and the slot behind it is set to null, as the convention for `argv` requires. Without the option, `std::remove_if` finds nothing, the branch is skipped and the arguments pass through as they came.

The hooks capture local variables by reference, so they must not outlive the function in a usable state. I remove them right after the measuring loop. The house is declared before those variables and is destroyed after them, and no frame is stepped in between. The clock reads add a little to each frame, which makes the breakdown a guide to proportions, while the ratio remains the figure to judge by.

A benchmark has no assertions of its own, so the checks are manual. A plain run should list the same two benchmarks and reach its verdict as before. A run with `--phases` should add one row whose five counters sum to slightly less than that row's time per iteration. It still has to be checked that `RunRatioMain` tolerates a third registered benchmark; I expect it to pick its two by name.

@@ -1,9 +1,16 @@
 // One headless frame of the house scene (the authored home of fifty elements built, the bedroom shown)
 // against the same rows' per-frame work called directly in a plain loop. Budget: the frame costs at most
 // 2x the loop; the difference is the engine's own work (the walks, the interface pass, the event system).
+// With --phases a further benchmark, outside the budget, shows how the frame's time divides among the
+// engine's phases (counters: average seconds per frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +31,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The parts --phases splits a frame into. Each runs from the end of the part before it to the end of its
+// phase, so it takes in the phases between: "start" has the input and the scene changes, "update" the fixed
+// steps, "tweens" the routines, "present" the end-of-frame routines and the destruction flush.
+struct FramePart {
+  eng::FramePhase phase;
+  const char* counter;
+};
+constexpr FramePart kFrameParts[] = {
+    {eng::FramePhase::Start, "start"},
+    {eng::FramePhase::Update, "update"},
+    {eng::FramePhase::Tweens, "tweens"},
+    {eng::FramePhase::LateUpdate, "late_update"},
+    {eng::FramePhase::Present, "present"},
+};
 
 // A house with the bedroom shown, ready for frames.
 struct House {
@@ -73,9 +95,45 @@
 }
 BENCHMARK(BM_RowsPlainLoop);
 
+// Registered by main when --phases is given: its clock reads would weigh on the frame under budget.
+void BM_PhaseBreakdown(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  House house;
+  double seconds[std::size(kFrameParts)] = {};
+  Clock::time_point last;
+  auto endPart = [&](std::size_t i) {
+    const Clock::time_point now = Clock::now();
+    seconds[i] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  // Behind the phase's other hooks, whose work belongs to the part. The last part ends when Step returns.
+  const std::size_t lastPart = std::size(kFrameParts) - 1;
+  std::vector<int> hooks;
+  for (std::size_t i = 0; i < lastPart; ++i)
+    hooks.push_back(house.engine.AddPhaseHook(
+        kFrameParts[i].phase, [&endPart, i] { endPart(i); }, std::numeric_limits<int>::max()));
+  for (auto _ : state) {
+    last = Clock::now();
+    house.engine.Step(kFrame);
+    endPart(lastPart);
+  }
+  for (int id : hooks) house.engine.RemovePhaseHook(id);
+  for (std::size_t i = 0; i < std::size(kFrameParts); ++i)
+    state.counters[kFrameParts[i].counter] =
+        benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --phases is this program's own option: it is taken out before the benchmark library reads the rest.
+  char** end =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--phases"; });
+  if (end != argv + argc) {
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::RegisterBenchmark("BM_PhaseBreakdown", BM_PhaseBreakdown);
+  }
   return bench::RunRatioMain(argc, argv, "BM_HouseFrame", "BM_RowsPlainLoop", "house frame / rows plain loop",
                              2.0, true);
 }
